An export of stored partner units always writes the full set of shown columns. Anyone who needs only a few, such as the unit number and the email, has to delete the rest by hand. Let the export request name its columns in an optional form key "exportFields", a comma-separated list of field names such as "email,dwbh", and write just those columns in that order. A name that the export does not offer should be refused with a message naming it, not silently dropped. Requests without the key, and the import template, keep their present columns.

WritePartnerWorkbook currently decides the columns by itself. It calls service::getPartnerExportFields with is_template and pushes every returned field into the columns vector, together with its title and the width from PartnerColumnWidth. Export passes in only the context, the template flag and the rows. The request can therefore influence which units are written, through its filters and selections, but not which of their fields are.

That is the gap. The column set depends on one boolean, so two exports of stored units always have the same columns. A client that wants a short list has no key to send, and a key it invents has no effect on the columns, because nothing in this path looks at it. The person who downloads the file has to remove the surplus columns afterwards.

The row side needs no work. Rows go through AddFormattedRow, which looks up each configured field name in the record and writes the cells in column order. If the columns passed to SetColumns are fewer or in a different order, the cells follow them. The feature is therefore a question of building a different columns vector before the exporter starts.

The wanted names have to come from the request. The natural home would be a member of dto::PartnerManagementListRequest, but that record lives in another file and also serves the listing, where a column choice means nothing. I read the key straight from the context with FormValue instead, which covers the URL query as well as a form body. The key gets a named constant next to kExportPerm, since both belong to the export alone.

The exporter already offers exclude_fields in its options, which looks like a shortcut. It only applies to SetAutoHeadersFromStruct, though, and this export gives its columns explicitly through SetColumns. It also expresses the choice backwards: a client would have to list everything it does not want, and it could not control the order. Picking from the explicit column list fits the existing code better.

I split the work into three small helpers. SplitFieldNames turns the text into names, PartnerColumns builds the full set for the template or for stored units, and ChosenPartnerColumns picks from the latter. WritePartnerWorkbook then receives finished columns and keeps is_template only for the red font on "dwbh" and "dwmc". Its opening comment speaks of columns as its first step, so that comment has to change along with the signature.

The columns should be settled in Export and not inside WritePartnerWorkbook, because the order of steps matters. By the time the workbook function runs, the rows have already been fetched. If a name is wrong, that read was wasted. In the new order the permission gate runs first, then the names are checked, and only then does GetPartnerList run. A client without the permission still gets the gate's answer, whatever it put into the new key.

Take the value "email, dwbh" as an example. Under the present lines it changes nothing, and the workbook has every column that getPartnerExportFields(false) returns. Under the new lines SplitFieldNames gives "email" and "dwbh", with the blank removed, and the workbook has exactly two columns, email first, provided both are among the shown fields. Titles and widths are the same as in the full export, because the chosen entries are copies from that set.

Now take "dwbh,foo,bar". Today this again produces the full workbook without any hint that two names are meaningless. Under the new lines ChosenPartnerColumns finds "dwbh", collects the other two, and returns an error ending in "foo, bar". Export answers with that text and no workbook is built. Collecting all the bad names is better than stopping at the first, since the client can then correct the list in one go. The names are passed through utils::HtmlEscape, because they are the client's own text repeated in a message.

Silently skipping an unknown name would be simpler, but a misspelt field would then give a file that looks complete and lacks a column. If every name were misspelt, there would be no columns at all, and the exporter would fail with its general complaint about missing headers. A refusal that names the field is clearer in both cases. The choice is also limited to the shown fields: a field that the normal export leaves out is refused in the same way as an invented one, and the message wording covers both.

The lenient cases are harmless ones. Empty items are skipped, so "dwbh,,dwmc" means the same as "dwbh,dwmc". A repeated name counts once, at its first place, since a duplicated column would be of no use. A key that is missing, empty or holds nothing but commas and blanks yields no names, and ChosenPartnerColumns then returns the whole shown set. That is what existing clients get now, so they see no difference.

The template is a separate case. Its columns describe what an import expects, and its branch already ignores the bound filters. Letting "exportFields" thin it out would give people a template with fields missing. That branch therefore takes PartnerColumns(true) and never looks at the key, not even to reject a bad name. Its rows still come from PartnerTemplateRows.

ChosenPartnerColumns returns a common::Result with kBadInput as the kind, which is what that kind is meant for. Fail already accepts a Result and passes on the error's own text unless a store was unavailable, so the refusal needs no extra handling in Export. The search inside the helper is a plain std::find_if over a list that has at most fourteen entries, so a map would bring nothing.

Tests should pin down that a request without the key gives the same headers as before, and that "email,dwbh" gives two headers in that order with matching cells. They should also check that an unknown name gives an error answer containing that name, and that a template request carrying the key still has all its columns. A case with blanks, an empty item and a repeated name would fix the parsing rules. Beyond the code, the comment above the route table should mention the new key, because clients will depend on its name just as the handlers depend on the path parameters.

@@ -4,11 +4,15 @@
  * service opened on the shared database handle, and returns straight after a failure answer. The
  * handlers that write to the store log the operation only once the service has reported success.
  * The table at the end ties each path to its handler and its permission gates, except that the
- * export handler runs its gate itself.
+ * export handler runs its gate itself. An export of stored units can name its columns in the form
+ * key "exportFields"; without it, every shown column is written.
  */
 #include "app/controller/files/partner_management_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/answers.h"
 #include "app/controller/bind_form.h"
@@ -33,6 +37,11 @@
 // against it.
 constexpr const char* kExportPerm = "files:partnerManagement:export";
 
+// Form key with the wanted columns of an export of stored units, for example "dwbh,dwmc,email".
+// It is read from the context, because the bound request is shared with the listing, which has no
+// columns to choose.
+constexpr const char* kExportFieldsKey = "exportFields";
+
 service::PartnerManagementService Partners() {
   // Gives a new service object on each call, so a handler with several steps keeps one in a local
   // variable.
@@ -44,6 +53,56 @@
   if (field == "dwmc" || field == "lxdz" || field == "remarks") return 30;
   if (field == "flmc" || field == "yhzh" || field == "email" || field == "shuihao") return 22;
   return 15;
+}
+
+// The items of a comma list without the blanks around them, in the given order. Empty items are
+// left out, and a repeated item counts once, at its first place.
+std::vector<std::string> SplitFieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), item) == names.end()) names.emplace_back(item);
+  }
+  return names;
+}
+
+// The full column set: every column for the template, the shown ones for stored units.
+std::vector<excel::Column> PartnerColumns(bool is_template) {
+  std::vector<excel::Column> columns;
+  for (const auto& field : service::getPartnerExportFields(is_template))
+    columns.push_back({field.field_name, field.f_name, PartnerColumnWidth(field.field_name)});
+  return columns;
+}
+
+// The shown columns with these field names, in the order of the names; all of them when there are
+// no names. Names that match no shown column fail the call, and the message lists each of them, so
+// that a misspelt name does not end in a workbook that quietly lacks a column.
+common::Result<std::vector<excel::Column>> ChosenPartnerColumns(
+    const std::vector<std::string>& names) {
+  std::vector<excel::Column> shown = PartnerColumns(false);
+  if (names.empty()) return shown;
+  std::vector<excel::Column> chosen;
+  std::string unknown;
+  for (const auto& name : names) {
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [&](const excel::Column& column) { return column.key == name; });
+    if (found != shown.end()) {
+      chosen.push_back(*found);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  // The names are the client's own text, so they are escaped before they are repeated.
+  if (!unknown.empty())
+    return common::MakeError(common::ErrorKind::kBadInput,
+                             "导出失败！以下列不存在或不可导出：" + utils::HtmlEscape(unknown));
+  return chosen;
 }
 
 // "[" + number + "_" + name + "]" for each id that names a unit, in the given order.
@@ -63,15 +122,12 @@
   return notes;
 }
 
-// Works in a fixed order: columns, options, Begin, rows, download. The first failing step ends the
-// work, and its status goes back to the caller, which turns it into the answer.
+// Works in a fixed order: options, Begin, rows, download. The first failing step ends the work,
+// and its status goes back to the caller, which turns it into the answer. The caller has settled
+// the columns; the template flag only selects the red font.
 common::Status WritePartnerWorkbook(http::Context& ctx, bool is_template,
+                                    const std::vector<excel::Column>& columns,
                                     const std::vector<dto::PartnerManagementListResponse>& rows) {
-  std::vector<excel::Column> columns;
-  // The template flag selects the field set here and the red font below, so a template and an
-  // export of stored units can differ in both.
-  for (const auto& field : service::getPartnerExportFields(is_template))
-    columns.push_back({field.field_name, field.f_name, PartnerColumnWidth(field.field_name)});
   excel::ExportOptions options = excel::StandardExportOptions();
   if (is_template) options.red_font_fields = {"dwbh", "dwmc"};
 
@@ -181,21 +237,30 @@
 void PartnerManagementController::Export(http::Context& ctx) {
   dto::PartnerManagementListRequest request;
   if (auto bound = BindFormFields(ctx, request); !bound.ok()) return Fail(ctx, bound);
+  std::vector<excel::Column> columns;
   std::vector<dto::PartnerManagementListResponse> rows;
   if (request.is_template) {
+    // The template shows what an import takes, so it keeps all its columns whatever the request
+    // names.
+    columns = PartnerColumns(true);
     // The template rows come from a call that takes neither the request nor a database handle, so
     // the bound filters have no effect on them.
     rows = service::PartnerTemplateRows();
   } else {
     // The gate depends on the template switch, so it runs here, after binding.
     if (!middleware::PassesPermGate(ctx, {kExportPerm})) return;
+    // Settled before the units are read, so a wrong name costs no query.
+    auto chosen =
+        ChosenPartnerColumns(SplitFieldNames(ctx.FormValue(kExportFieldsKey).value_or("")));
+    if (!chosen.ok()) return Fail(ctx, chosen);
+    columns = std::move(*chosen);
     // Only the exact word "all" passes false. Empty selections still pass true, the value that
     // List uses.
     rows = Partners().GetPartnerList(request.selections != "all", request).rows;
   }
   // On success the workbook itself is the answer, so nothing more may be written to the context
   // afterwards.
-  if (auto written = WritePartnerWorkbook(ctx, request.is_template, rows); !written.ok())
+  if (auto written = WritePartnerWorkbook(ctx, request.is_template, columns, rows); !written.ok())
     return Fail(ctx, written);
 }
 
@@ -217,7 +282,8 @@
 namespace router {
 
 // The parameter names in the paths are a contract with the handlers: Detail reads "infoId" and
-// Remove reads "infoIds", so a rename has to be made in both places.
+// Remove reads "infoIds", so a rename has to be made in both places. The form key "exportFields"
+// that Export reads is a contract as well, with the clients that send it.
 std::vector<RouteRow> FilesPartnerManagementRoutes() {
   using controller::PartnerManagementController;
   return {
